Idle pool workers spin for a fixed 20 microseconds and then yield 16 times before they sleep. A thread waiting for the pool spins for a fixed 30 microseconds. Neither can be tuned without rebuilding, although shared machines want less spinning and latency-sensitive programs want more.

Let users set `OBRIVANE_SPIN_MICROSECONDS`, read when the pool is created, to replace both durations. Zero should mean no spinning and no yielding before blocking. Values above 10000 should count as 10000, so that a waiting thread still consults its interruption check promptly. If the variable is unset or not a plain number, today's timing should stay.

The time a thread spends looking around before it blocks is a compile-time decision today. `worker_spin` is 20 microseconds, `waiter_spin` is 30 microseconds and `yield_rounds` is 16. `work_until` passes the first to `spin_until` and then runs the yield loop, while `BlockingLatch::wait` passes the second. The comment above the constants explains the compromise: a sleeping thread is expensive to wake on a virtual machine, but a spinning thread takes processor time from the workers it waits for.

That compromise depends on the machine and the workload, which the constants cannot know. In a container that shares its processors with other processes, each idle period of each worker costs 20 microseconds of spinning plus up to 16 yields, and somebody else could use that time. A program that issues small maps with gaps slightly longer than 20 microseconds has the opposite problem, because its workers may fall asleep just before the next map arrives. Both users need a different number, and the only way to get one is to rebuild.

An environment variable fits best. The pool is process-wide and created on first use, so no constructor call is exposed where an option could be passed, and `pool_size` and `run_in_pool` take no configuration. The pool size already comes from the environment and is read once when the pool is created. I follow the same rule by calling `configured_spin_times` in the `Pool` constructor and keeping the result in a const member. A namespace-scope constant would need fewer changes, but it would be read at load time and would miss a value that the program sets before its first map.

I use one variable for both durations instead of two. The difference between 20 and 30 microseconds is a fine adjustment of the defaults, and somebody who overrides it is choosing between saving processor time and saving wake-ups. When the variable is unset, `SpinTimes` keeps its member initialisers, which are the existing three constants, so the default timing is the same as now.

Zero needs care in two places. `spin_until` checks the clock only after a batch of 32 `cpu_relax` calls, so a zero duration would still run one batch whenever `ready` is false at first. I therefore return `ready()` immediately when the duration is zero. The yield loop is the other part of staying awake, so zero also sets `worker_yields` to 0; otherwise a worker would still yield 16 times after being told not to linger. Any positive value keeps the 16 rounds.

Going straight to `sleep` should not lose work. The worker already reaches that call today whenever its spin and its yields find nothing, and new work can arrive just after the last `ready` check in that case too. Zero makes this path more frequent but adds no new interleaving. On the waiter's side, the result of `spin_until` is ignored and the mutex is taken in either case, so the rule that the opener must have left the lock before the latch is destroyed still holds.

Large values need a bound. A thread in `BlockingLatch::wait` does not consult its interruption check while it spins, and the header promises that check every `poll_interval`, which is 20 milliseconds. A spin of several seconds would make a call ignore a request to stop for that long. I cap the value at 10000 microseconds, half of that interval, and a `static_assert` keeps the cap below `poll_interval` if either number changes. The cap also keeps the deadline arithmetic in `spin_until` far from overflow.

For parsing I reuse `parse_thread_count`, which `pool_size.hpp` declares. Its name speaks of threads, but its documented rule is what I want: an optional plus sign, then ASCII digits, and nothing else. An empty value, a minus sign or a unit suffix gives no number, and then the defaults apply. I prefer that to failing pool creation, because a mistyped tuning value should not stop a program from computing.

Some values show the effect. With `OBRIVANE_SPIN_MICROSECONDS=0`, the present code ignores the variable, so an idle worker spins for 20 microseconds and yields up to 16 times; with the new code it checks `ready` once and goes to `sleep`. With `200`, the worker and the waiter both spin for up to 200 microseconds, instead of 20 and 30, and the worker then yields up to 16 times. With `50000`, both spin for up to 10000 microseconds. With `5ms`, the text is rejected and the durations stay at 20 and 30 microseconds.

Tests should run maps to completion in processes started with `0`, with a large value and with malformed text, and compare the results with those of an unset variable. The zero case matters most, because workers then depend on the sleep and wake-up path far more often. An interruption test with a value above the cap should check that a waiting call still stops promptly. I would avoid asserting exact durations, since scheduling makes them unreliable.

@@ -34,14 +34,46 @@
 // maps find it awake. A thread outside the pool that waits for a map spins only briefly before it
 // blocks: long enough that a small map hands its result back without a wake-up, short enough
 // that it takes little from the very workers it waits for when the machine has no processor to
-// spare.
+// spare. These are the defaults; configured_spin_times() lets the environment replace them.
 constexpr std::chrono::microseconds worker_spin{20};
 constexpr std::chrono::microseconds waiter_spin{30};
 constexpr int yield_rounds = 16;
 
-// Spins until ready() holds or `duration` has passed; returns ready().
+// The longest spin that can be configured. A waiting thread does not consult its interruption
+// check while it spins, so this must stay below the interval at which the check is due.
+constexpr std::chrono::microseconds longest_spin{10'000};
+static_assert(longest_spin < poll_interval);
+
+// How long a pool's workers, and the threads that wait for it, stay awake before they block.
+struct SpinTimes {
+  std::chrono::microseconds worker = worker_spin;
+  std::chrono::microseconds waiter = waiter_spin;
+  int worker_yields = yield_rounds;
+};
+
+// OBRIVANE_SPIN_MICROSECONDS replaces both spin durations (at most longest_spin); zero makes
+// threads block at once, without yielding first. The defaults hold when it is unset or is not
+// a plain number.
+SpinTimes configured_spin_times() {
+  SpinTimes times;
+  const char* const text = std::getenv("OBRIVANE_SPIN_MICROSECONDS");
+  if (text == nullptr) return times;
+  // Written by the same rule as a thread count: digits only, with an optional plus sign.
+  const auto requested = parse_thread_count(text);
+  if (!requested) return times;
+  const auto longest = static_cast<std::uint64_t>(longest_spin.count());
+  const std::uint64_t spin = *requested < longest ? *requested : longest;
+  times.worker = std::chrono::microseconds(spin);
+  times.waiter = times.worker;
+  if (spin == 0) times.worker_yields = 0;
+  return times;
+}
+
+// Spins until ready() holds or `duration` has passed; returns ready(). A zero duration looks
+// once and does not spin.
 template <class Ready>
 bool spin_until(std::chrono::microseconds duration, Ready ready) {
+  if (duration == std::chrono::microseconds::zero()) return ready();
   const auto deadline = std::chrono::steady_clock::now() + duration;
   while (!ready()) {
     for (int i = 0; i < 32; ++i) cpu_relax();
@@ -70,10 +102,10 @@
   // Blocks until the latch is open. A thread that started a call with an interruption check
   // wakes every poll interval to consult it (cancelling the token if asked to stop) and goes on
   // waiting: the work it waits for lives in its frame.
-  void wait() {
+  void wait(std::chrono::microseconds spin) {
     const auto is_open = [this] { return open_.load(std::memory_order_acquire); };
     // A small map is done within a few microseconds, sooner than a sleeping thread wakes up.
-    spin_until(waiter_spin, is_open);
+    spin_until(spin, is_open);
     CancellationToken* const token = owns_current_token() ? current_token() : nullptr;
     // Taken even when the spin saw the latch open, so that the opener has left the lock (and
     // the notification) before the latch can be destroyed.
@@ -151,7 +183,8 @@
 
 class Pool {
  public:
-  explicit Pool(std::size_t size) : size_(size), workers_(std::make_unique<Worker[]>(size)) {
+  explicit Pool(std::size_t size)
+      : size_(size), spin_(configured_spin_times()), workers_(std::make_unique<Worker[]>(size)) {
     for (std::size_t i = 0; i < size_; ++i) {
       workers_[i].jobs.reserve(64);
       workers_[i].victim_state = 0x9E3779B97F4A7C15u * (i + 1);
@@ -160,6 +193,8 @@
 
   std::size_t size() const noexcept { return size_; }
   bool runs_inline() const noexcept { return runs_inline_; }
+  // How long a thread outside the pool spins for its result before it blocks.
+  std::chrono::microseconds waiter_spin_time() const noexcept { return spin_.waiter; }
 
   // Starts the worker threads; returns 0, or the error of the first thread that could not be
   // started (threads already started are told to leave).
@@ -188,6 +223,7 @@
   void wake_one_idle();
 
   const std::size_t size_;
+  const SpinTimes spin_;  // read from the environment once, when the pool is created
   std::unique_ptr<Worker[]> workers_;
   bool runs_inline_ = false;
 
@@ -405,9 +441,9 @@
       return pending_.load(std::memory_order_relaxed) != 0 ||
              (done != nullptr && done->load(std::memory_order_acquire));
     };
-    if (spin_until(worker_spin, ready)) continue;
+    if (spin_until(spin_.worker, ready)) continue;
     bool found = false;
-    for (int round = 0; round < yield_rounds && !found; ++round) {
+    for (int round = 0; round < spin_.worker_yields && !found; ++round) {
       std::this_thread::yield();
       found = ready();
     }
@@ -533,7 +569,7 @@
   BlockingLatch latch;
   Job job(task, 0, &latch);
   pool.inject(job);
-  latch.wait();
+  latch.wait(pool.waiter_spin_time());
   if (job.failure) std::rethrow_exception(job.failure);
   // Cancelled after the last interruption point of the work: it is complete, but the call that
   // asked to stop gets no result.
